When weight sets are trained as a group, one whose 64-byte stores straddle cache lines is still trained correctly but more slowly, and nothing says so. A build that opts in should report such a set on stderr, without flooding the output. Ordinary builds should stay as they are.

The comment on `trainRows` assumes that the R sets are aligned as the first one is. The loop gives every set the same `head`, so that number of weights can bring all of them to a 64-byte boundary only if the assumption holds. If it fails, the weights still come out right, because alignment affects only speed here. No comparison with the scalar reference can therefore reveal the problem, and it needs a diagnostic of its own.

Take a group of two sets whose addresses are 16 and 32 modulo 64, with a head of 24 weights, which is 48 bytes. The first set reaches a boundary, but the second lands 16 bytes past one, and each of its wide stores crosses a line. Today this passes in silence. With the check on, stderr gets the second set's address, the 16 bytes and the head of 24. A first set at 8 modulo 64 is caught too: the same head leaves it at 56. If n is 32 in either case, only 8 weights follow the head, so no wide step runs and nothing should be printed.

An assert would be the obvious tool, but it would abort on input that is handled correctly, and a test may well pass such sets on purpose. I prefer a message, compiled in only under `NUVOK_CHECK_ALIGNMENT`, in the way that `NUVOK_FORCE_SCALAR` already selects a build variant. The training loop is hot, so an ordinary build should not pay for even one extra branch per set.

The message has to be limited, since a bad layout would otherwise print on every call. A plain static flag would be a data race if several threads train, and `std::atomic` would bring inline library functions into a file built for AVX-512. A `thread_local` flag avoids both, at the price of one message per thread. A test of the opt-in build should pin down that the two-set example prints once on a thread, that aligned sets print nothing, and that the weights match the scalar reference in both cases.

@@ -25,6 +25,7 @@
 #pragma GCC diagnostic pop
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/mixer_kernels.h"
 #include "core/mixer_row_groups.h"
@@ -153,6 +154,20 @@
   for (int r = 0; r < R; ++r) out[r] = laneSum(sum[r], _mm256_setzero_si256());
 }
 
+#ifdef NUVOK_CHECK_ALIGNMENT
+// Reports, once per thread, a set that the group's head does not bring to a
+// 64-byte boundary although wide steps follow. The weights come out right all
+// the same, so only the lost speed would show it.
+inline void checkWideStores(const int16_t* w, int head, int n) {
+  static thread_local bool reported = false;
+  const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(w + head) & 63);
+  if (reported || offset == 0 || n - head < 32) return;
+  reported = true;
+  std::fprintf(stderr, "trainWeightsRowsAvx512: set at %p is %d bytes past a 64-byte boundary after a head of %d weights\n",
+               static_cast<const void*>(w), offset, head);
+}
+#endif
+
 // R sets at once, aligned as the first one is: sat16(2 t) once per step,
 // then each set in order (a set given twice is loaded again after its first
 // store, in the head and tail as in every step).
@@ -166,6 +181,9 @@
     row[r] = w[r];
     e[r] = _mm512_set1_epi16(static_cast<int16_t>(err[r]));
     narrowTrain(t, row[r], head, e[r]);
+#ifdef NUVOK_CHECK_ALIGNMENT
+    checkWideStores(row[r], head, n);
+#endif
   }
   const __m512i one = _mm512_set1_epi16(1);
   int i = head;
